The rules for continuing a paged list after the last row read are written out several times in the paged query code. The direction of a key, the NULL forms and the value bound with each comparison are decided separately in the written-out comparison and in the individual paging steps. The test for keys that can be compared together also exists twice. A correction to one copy can miss the others, and a page would then skip or repeat rows. Please state each of these rules in one place. The SQL text, the bound values and their order must stay exactly as they are.

Paging here depends on one idea: after the last row read, a page asks for rows whose keys come later in the list's order. What "later" means for one key depends on whether the key is descending and whether its last value is NULL. An ascending key with a value uses " > ?", a descending one uses " < ?", and a NULL last value uses " IS NOT NULL" and binds nothing. The code makes that decision afresh in several places.

The loop in afterLast makes it with the ternaries on null and m_descending[i]. Step::AfterTies makes it again for m_keys[0] with an if and an else. The equality counterpart, " IS NULL" or " = ?", is likewise in afterLast and in Step::Ties. The plain choice of operator appears further in the together branch of afterLast, in the op of seekAfter, and in the first key's bound under Step::Filter.

A second rule is also duplicated. seekable counts the keys from `from` on whose last values are not NULL and whose direction matches the first one, stopping at the index's keys. The together loop in afterLast tests the same two conditions over all the remaining keys and keeps a bool instead of a count. Both ask whether a row value may cover these keys, so a change to one that misses the other would be a real mistake.

What makes this worth fixing is how a mistake would show. A wrong operator or a missing NULL form still gives valid SQL, so nothing fails; the page just skips rows or returns some twice. Text and parameters also have to agree, because every "?" needs its value at the right position, and today the NULL test in afterLast guards the text and the pushes to step separately.

I therefore want four small functions in an unnamed namespace at the top of db. afterOperator picks the operator from the direction and from whether the value itself is included. keyAfter and keyEquals return one key's condition and bind its value in the same call, so text and parameter cannot drift apart. comparedTogether counts the leading keys that one row value can take. They can be free functions because each needs only a key, a value, a direction or the two lists passed to it, so the class declaration stays as it is.

With those in place, seekable becomes a single call that passes the smaller of m_indexKeys and m_keys.size() as the end. The together branch makes the same call with m_keys.size() as the end and requires the count to equal the number of keys left. That matches the present loop, which turns false at the first NULL or at the first key read the other way. The conditions on the back end and on more than one remaining key stay in front of it.

The written-out comparison can become simpler as well. Today the loop runs from the last key back to `from`, wraps the text built so far, and carries afterParams and step so that the values end up in front-to-back order. Running forward removes that bookkeeping. Each key except the last opens a parenthesis with its "after" condition, then " OR (", its equality and " AND ", and it owes two closing parentheses. The last key adds only its "after" condition, and the collected parentheses follow.

Take two ascending keys k1 and k2 with last values 5 and 7, and together false. The present loop starts with k2 and gets "k2 > ?" with 7. It then wraps that for k1 into "(k1 > ? OR (k1 = ? AND k2 > ?))" and binds 5, 5, 7. The forward loop writes "(k1 > ? OR (k1 = ? AND ", binding 5 twice, and then appends "k2 > ?" with 7 and "))". Text and values are identical.

Now let the last value of k1 be NULL and that of k2 still be 7. The present lines give "(k1 IS NOT NULL OR (k1 IS NULL AND k2 > ?))" with 7 as the only value, because both pushes to step for k1 are skipped. In the new code keyAfter and keyEquals each see the NULL, return the IS forms and bind nothing, so again the one value is 7. A descending k2 would change only its operator to " < ", in both versions.

The order of evaluation deserves care, since the helpers append to params as a side effect. C++ does not fix the order in which the operands of a chained + are evaluated when they are function calls. I therefore put keyAfter and keyEquals in separate += statements, and the final return contains only one helper call. That way the binding order follows from the statements themselves and not from the compiler.

The forward loop does assume at least one key at or after `from`, because it reads the last key unconditionally. The present loop would return an empty text if there were none. seekAfter calls afterLast only when the seek does not reach the end of the keys, and it already reads m_descending[from] before that. Step::Filter starts at the first key and reads m_last[0] itself. No call made there relies on the empty result.

I considered letting keyAfter also cover the inclusive bounds in seekAfter and Step::Filter, but that would be wrong for NULL. "From a NULL value on" means every row when NULL sorts first, whereas keyAfter answers " IS NOT NULL". Step::Filter already checks that m_last[0] is not NULL, and seekable admits only keys with values. Those two places therefore share only afterOperator and keep their own binding, which leaves the inclusive case away from the NULL rule.

Nothing should change for callers. Registration, results and worklist procedures pass a range from a last name to that name followed by QChar(0xFFFF), and the range conditions next to Step::Start keep their own text. The emitted SQL has to stay the same character for character, spaces included, because the query layer may key things on the statement text and tests can observe it. That is why afterOperator returns its operators with a space on each side, just as the present op does.

A test should pin down statement text and parameters together, using the statement observer that Database offers. The useful cases are a written-out comparison with a NULL first key, one with keys read in different directions, and a page that continues inside a tie and then past it, once with a NULL first value. Reading a list in small pages and comparing it with the same list read at once would check that no row is skipped or repeated. The existing paged query tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The operator that finds the values after one in a key's direction (`inclusive`: that one too).
+QString afterOperator(bool descending, bool inclusive)
+{
+    if (descending)
+        return inclusive ? QStringLiteral(" <= ") : QStringLiteral(" < ");
+    return inclusive ? QStringLiteral(" >= ") : QStringLiteral(" > ");
+}
+
+// The rows whose `key` comes after `value` in the list's order (NULL is first in it); binds the
+// value where the text has a mark for it.
+QString keyAfter(const QString &key, const QVariant &value, bool descending, Params &params)
+{
+    if (value.isNull())
+        return key + QStringLiteral(" IS NOT NULL");
+    params << value;
+    return key + afterOperator(descending, false) + QLatin1Char('?');
+}
+
+// The rows that tie with `value` on `key`; binds the value as keyAfter does.
+QString keyEquals(const QString &key, const QVariant &value, Params &params)
+{
+    if (value.isNull())
+        return key + QStringLiteral(" IS NULL");
+    params << value;
+    return key + QStringLiteral(" = ?");
+}
+
+// How many keys, from `from` on and before `end`, one row value can compare with their last
+// values: none of these is NULL, and the keys read one way.
+qsizetype comparedTogether(const QVariantList &last, const QList<bool> &descending, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    while (i < end && !last[i].isNull() && descending[i] == descending[from])
+        ++i;
+    return i - from;
+}
+
+} // namespace
 
 PagedQuery::PagedQuery(Database &d, QString columns, QString from, QString where, Params params, QStringList keys)
     : m_db(d), m_select(std::move(columns)), m_from(std::move(from)), m_where(std::move(where)),
@@ -25,13 +66,7 @@
 
 qsizetype PagedQuery::seekable(qsizetype from) const
 {
-    qsizetype n = 0;
-    for (qsizetype i = from; i < std::min<qsizetype>(m_indexKeys, m_keys.size()); ++i) {
-        if (m_descending[i] != m_descending[from] || m_last[i].isNull())
-            break;
-        ++n;
-    }
-    return n;
+    return comparedTogether(m_last, m_descending, from, std::min<qsizetype>(m_indexKeys, m_keys.size()));
 }
 
 // Whether a page goes on after the last row in one statement, by a row value of the index's keys:
@@ -75,35 +110,20 @@
 // pages to cost several times its first.
 QString PagedQuery::afterLast(qsizetype from, Params &params, bool together) const
 {
-    together = together && m_db.backend() == Backend::PostgreSQL && m_keys.size() - from > 1;
-    for (qsizetype i = from; i < m_keys.size() && together; ++i)
-        together = !m_last[i].isNull() && m_descending[i] == m_descending[from];
-    if (together)
-        return rowValue(from, m_keys.size() - from, m_descending[from] ? QStringLiteral(" < ") : QStringLiteral(" > "),
-                        params);
-    QString after;
-    Params afterParams;
-    for (qsizetype i = m_keys.size() - 1; i >= from; --i) {
-        const QString &key = m_keys[i];
-        const bool null = m_last[i].isNull();
-        QString greater = null ? key + QStringLiteral(" IS NOT NULL")
-                               : key + (m_descending[i] ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-        Params step;
-        if (!null)
-            step << m_last[i];
-        if (!after.isEmpty()) {
-            greater = QLatin1Char('(') + greater + QStringLiteral(" OR (") +
-                      (null ? key + QStringLiteral(" IS NULL") : key + QStringLiteral(" = ?")) +
-                      QStringLiteral(" AND ") + after + QStringLiteral("))");
-            if (!null)
-                step << m_last[i];
-            step += afterParams;
-        }
-        after = greater;
-        afterParams = step;
-    }
-    params += afterParams;
-    return after;
+    const qsizetype count = m_keys.size() - from;
+    if (together && m_db.backend() == Backend::PostgreSQL && count > 1 &&
+        comparedTogether(m_last, m_descending, from, m_keys.size()) == count)
+        return rowValue(from, count, afterOperator(m_descending[from], false), params);
+    // Every key but the last holds the comparison of the keys after it in its parentheses. One
+    // statement per condition: the values are bound in the order of their marks.
+    QString after, closing;
+    const qsizetype end = m_keys.size() - 1;
+    for (qsizetype i = from; i < end; ++i) {
+        after += QLatin1Char('(') + keyAfter(m_keys[i], m_last[i], m_descending[i], params) + QStringLiteral(" OR (");
+        after += keyEquals(m_keys[i], m_last[i], params) + QStringLiteral(" AND ");
+        closing += QStringLiteral("))");
+    }
+    return after + keyAfter(m_keys[end], m_last[end], m_descending[end], params) + closing;
 }
 
 // The statement of one step. Only the keys' text and fixed words make up the statement. After the
@@ -127,8 +147,7 @@
     const auto seekAfter = [&](qsizetype from) {
         const qsizetype seek = seekable(from);
         const bool exact = from + seek == m_keys.size();
-        const QString op = m_descending[from] ? (exact ? QStringLiteral(" < ") : QStringLiteral(" <= "))
-                                              : (exact ? QStringLiteral(" > ") : QStringLiteral(" >= "));
+        const QString op = afterOperator(m_descending[from], !exact);
         if (seek == 1) {
             conditions << m_keys[from] + op + QLatin1Char('?');
             params << m_last[from];
@@ -145,7 +164,7 @@
         // A server may still read a sorted list along an index of the first key (to stop at the
         // page's end): the first key's bound lets it start at the last row, not at the list's start.
         if (m_db.backend() == Backend::PostgreSQL && !m_last[0].isNull()) {
-            conditions << m_keys[0] + (m_descending[0] ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
+            conditions << m_keys[0] + afterOperator(m_descending[0], true) + QLatin1Char('?');
             params << m_last[0];
         }
         [[fallthrough]];
@@ -159,21 +178,11 @@
         seekAfter(0);
         break;
     case Step::Ties:
-        if (m_last[0].isNull()) {
-            conditions << m_keys[0] + QStringLiteral(" IS NULL");
-        } else {
-            conditions << m_keys[0] + QStringLiteral(" = ?");
-            params << m_last[0];
-        }
+        conditions << keyEquals(m_keys[0], m_last[0], params);
         seekAfter(1);
         break;
     case Step::AfterTies:
-        if (m_last[0].isNull()) {
-            conditions << m_keys[0] + QStringLiteral(" IS NOT NULL");
-        } else {
-            conditions << m_keys[0] + (m_descending[0] ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-            params << m_last[0];
-        }
+        conditions << keyAfter(m_keys[0], m_last[0], m_descending[0], params);
         break;
     }
     if (inRange && (step == Step::After || step == Step::AfterTies)) {
